The tests of a session's start answer the engine and capture hooks with futures that are already finished. In real use the recogniser and the sound server take time, and the user can press stop while the start waits for either. Nothing in the hooks lets a test create that moment. Please cover a stop that comes while the engine is being made, remote or offline, and while the capture is starting. Whatever arrives afterwards, success or failure, must not take the start any further, and the start must still end. A slow start that nobody stops must carry on as usual.

The hooks that stand for slow work in this fixture are not slow at all. `makeRemoteEngine` and `loadOfflineEngine` both return `QtFuture::makeReadyFuture(made)`, and `startCapture` returns `QtFuture::makeReadyFuture(captureFailure)`. Each future is finished before `SessionStart` receives it. A test can choose what the answer is, but not when it comes.

The timing matters because of what `SessionStart` promises. Its header says that a start belongs to the session generation it began in, that `stop()` bumps that generation, and that a superseded start releases what it made and ends when it resumes. A start resumes when the engine arrives and again when the capture answers. With ready futures, a test has no point it controls between the request and the answer.

Bumping `workers.sessionGeneration` straight after `begin()` would not be a reliable substitute. Whether the start has already gone past the engine by then depends on how its continuation is scheduled, which is probably a detail of a shared helper. Such a test could pass or fail for reasons that have nothing to do with the generation check. I want the start to be demonstrably waiting when the stop comes.

`QPromise` is the natural tool, because the hooks already return `QFuture` and `SessionWorkers` uses promises of the same result type for its offline load waiters. If the test owns the promise, the hook can return its future at once and the test decides when the result is added. This needs no thread, no sleep and no timer, so the order of events is fixed by the test body.

I keep the held promises as two optional fields, `heldEngine` and `heldCapture`, both empty by default. A small `answer()` helper returns the held promise's future if there is one, and otherwise the same ready future as today. Tests that never hold anything therefore get the answers they get now. Both engine hooks share `heldEngine`, just as they already share `made`, since one start asks only one of them.

The alternative is to make every hook answer late, but then each test would have to deliver results it does not care about. Another option is a separate fixture with its own set of hooks. That would duplicate the recording of steps, including the check in `startCapture` that the engine is in place, and the two copies could drift apart. Two optional fields cost less and leave one set of hooks.

The promise has to be started when it is held and finished after its result is added, so I put these calls in `hold()` and `deliver()`. Holding again replaces the previous promise, which lets a table of cases run in one loop with a fresh pending answer in every round. The helpers are templates because the engine answers with a `RecognizerFactory::Result` and the capture with an optional text.

Take an offline start that is stopped while the model loads. Today the hook records "load offline engine" and returns a finished future, so an undisturbed start records "starting", "load offline engine", "start capture" and "running", with no controlled pause among them. With the engine held, the list stays at "starting", "load offline engine" and the start's future is unfinished. The test then bumps the generation and delivers the engine. The list must still hold those two steps, and `workers.engine` must still be null.

For the capture, the list stops at "starting", "make remote engine", "start capture" while `heldCapture` is pending. If the session is stopped and the capture then answers with the text 无法打开麦克风, the list must remain at three steps. Without the stop, the same answer has to add "failed 无法打开麦克风 (capture)" as a fourth. The pair shows that it is the stop, and not the delay, that silences the failure.

That is why both tables include starts that nobody stops. If the fixture's held future never reached the start, a test with only stopped cases could look right for the wrong reason, at least as far as the steps go. The undisturbed engine cases, one remote and one offline, must go on to "start capture" and "running". They also check that the delivered engine ends up in `workers.engine`.

A late failure deserves cases of its own. A success and a failure probably take different branches once the answer is read, so a generation check placed only on the success branch would still report an error for a session the user has already ended. I cover that for the remote engine, the offline engine and the capture. The expected result in each is the same: no step after the one that was pending.

State left over between rounds could spoil the loops. I clear `steps` and `workers.engine` each time, because an engine from an earlier round would satisfy the check in the capture hook and hide a missing assignment. In the engine test I also clear `workers.localEngine`. An offline start can reuse a loaded engine, and then it would never ask the hook that the round is meant to hold.

Before each stop the test waits until `steps` equals the expected prefix, and only then checks that the start is unfinished. Waiting is safer than comparing immediately, since the capture hook may be reached only after a turn of the event loop. After the delivery it waits for the start's own future before comparing again. The header says that this future finishes once the start has done all it does, so a forbidden later step would be in the list by then.

I do not use `expectEnded` here, because it also requires `startInProgress` to be false. In the program, a stop and perhaps a newer start have their own interest in that flag, and a superseded start probably should leave it alone. Bumping the generation by hand does not imitate everything a real stop does, so asserting the flag would claim more than the header promises. For the stopped cases I pin down the steps, the end of the future and, where the engine is concerned, that the late engine is not installed.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPromise>
 
 #include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,14 +67,15 @@
                 .makeRemoteEngine =
                     [this] {
                         steps << QStringLiteral("make remote engine");
-                        // Already finished, with whatever made holds at the time of the call: the
-                        // engine by default, or an error text in the test of a failed recogniser.
-                        return QtFuture::makeReadyFuture(made);
+                        // Already finished, with whatever made holds at the time of the call (the
+                        // engine by default, or an error text in the test of a failed recogniser),
+                        // unless the test holds the engine back.
+                        return answer(heldEngine, made);
                     },
                 .loadOfflineEngine =
                     [this] {
                         steps << QStringLiteral("load offline engine");
-                        return QtFuture::makeReadyFuture(made);
+                        return answer(heldEngine, made);
                     },
                 .startCapture =
                     [this] {
@@ -82,11 +85,28 @@
                                       : QStringLiteral("start capture without engine"));
                         // An empty optional means that the capture started; a text is the reason
                         // why it did not.
-                        return QtFuture::makeReadyFuture(captureFailure);
+                        return answer(heldCapture, captureFailure);
                     },
                 .running = [this] { steps << QStringLiteral("running"); }});
         start->begin();
         return start->future();
+    }
+
+    // What a hook for slow work answers with: the future of the promise the test holds, if any, or
+    // else one that is finished already.
+    template <typename T>
+    static QFuture<T> answer(const std::optional<QPromise<T>>& held, const T& ready) {
+        return held ? held->future() : QtFuture::makeReadyFuture(ready);
+    }
+
+    // From here on the hook's answer stays open until deliver() gives it.
+    template <typename T> static void hold(std::optional<QPromise<T>>& held) {
+        held.emplace().start();
+    }
+
+    template <typename T> static void deliver(std::optional<QPromise<T>>& held, const T& value) {
+        held->addResult(value);
+        held->finish();
     }
 
     // The start ended, and the state is no longer starting.
@@ -106,6 +126,9 @@
     const std::shared_ptr<ASREngine> engine = std::make_shared<FakeEngine>();
     RecognizerFactory::Result made = engine;
     std::optional<QString> captureFailure;
+    // Empty unless a test holds an answer back; made and captureFailure are not read then.
+    std::optional<QPromise<RecognizerFactory::Result>> heldEngine;
+    std::optional<QPromise<std::optional<QString>>> heldCapture;
     // What the user has chosen by now, as against the source passed to begin(). A start that
     // resumes after the prompt compares the two, so a microphone test that should go on has to set
     // both.
@@ -251,4 +274,83 @@
                                   QStringLiteral("failed 无法打开麦克风 (capture)")}));
 }
 
+// An engine takes time to make, and a stop can come meanwhile. What arrives after the stop belongs
+// to a session that is over: an engine is not put in place, and a failure is not reported.
+TEST_F(SessionStartOnItsOwn, AStopWhileTheEngineIsMadeEndsTheStartThere) {
+    struct Case {
+        const char* name;
+        bool remote;
+        bool stopped;
+        RecognizerFactory::Result arrives;
+        QStringList after;
+    };
+    const RecognizerFactory::Result failure =
+        std::unexpected(QStringLiteral("离线语音模型无法加载"));
+    const QStringList goesOn{QStringLiteral("start capture"), QStringLiteral("running")};
+    const Case cases[] = {
+        {"remote, not stopped", true, false, engine, goesOn},
+        {"offline, not stopped", false, false, engine, goesOn},
+        {"remote, stopped", true, true, engine, {}},
+        {"offline, stopped", false, true, engine, {}},
+        {"remote, stopped before a failure", true, true, failure, {}},
+        {"offline, stopped before a failure", false, true, failure, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        // An offline engine kept from an earlier round would save the load that is held here.
+        workers.engine.reset();
+        workers.localEngine.reset();
+        remote = c.remote;
+        hold(heldEngine);
+        const QFuture<void> done = begin(AudioSource::system());
+        const QStringList before{QStringLiteral("starting"),
+                                 c.remote ? QStringLiteral("make remote engine")
+                                          : QStringLiteral("load offline engine")};
+        ASSERT_TRUE(waitUntil([&] { return steps == before; }));
+        EXPECT_FALSE(done.isFinished());
+        if (c.stopped) {
+            ++workers.sessionGeneration;
+        }
+        deliver(heldEngine, c.arrives);
+        ASSERT_TRUE(waitFor(done));
+        EXPECT_EQ(steps, before + c.after);
+        EXPECT_EQ(workers.engine, c.stopped ? nullptr : engine);
+    }
+}
+
+// The same for the capture, the last thing a start waits for.
+TEST_F(SessionStartOnItsOwn, AStopWhileTheCaptureStartsKeepsTheSessionFromRunning) {
+    struct Case {
+        const char* name;
+        bool stopped;
+        std::optional<QString> arrives;
+        QStringList after;
+    };
+    const std::optional<QString> failure = QStringLiteral("无法打开麦克风");
+    const Case cases[] = {
+        {"not stopped", false, std::nullopt, {QStringLiteral("running")}},
+        {"not stopped, a failure", false, failure, {QStringLiteral("failed 无法打开麦克风 (capture)")}},
+        {"stopped", true, std::nullopt, {}},
+        {"stopped before a failure", true, failure, {}},
+    };
+    const QStringList before{QStringLiteral("starting"), QStringLiteral("make remote engine"),
+                             QStringLiteral("start capture")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        workers.engine.reset();
+        hold(heldCapture);
+        const QFuture<void> done = begin(AudioSource::system());
+        ASSERT_TRUE(waitUntil([&] { return steps == before; }));
+        EXPECT_FALSE(done.isFinished());
+        if (c.stopped) {
+            ++workers.sessionGeneration;
+        }
+        deliver(heldCapture, c.arrives);
+        ASSERT_TRUE(waitFor(done));
+        EXPECT_EQ(steps, before + c.after);
+    }
+}
+
 } // namespace
